The error mark in the Lua editor is wrong for some edits next to the marked line. Deleting the whole line directly above it removes the mark, although the marked line's text is untouched and has only moved up. The opposite also happens: pasting several lines at the very start of the marked line, where the last pasted line has no line break, changes the marked text but leaves the mark in place. The mark should follow its line while that line's text is unchanged, and go when the text changes, so that users can trust what it points at.

The slot on SCN_MODIFIED passes only the position and the type to on_modified, which waits for SC_MOD_INSERTTEXT or SC_MOD_DELETETEXT and then compares the line of that position with marked_line(). Both notifications arrive after the document has changed. The test therefore asks whether the first byte of the edit is now on the marked line, which is not the same as asking whether the marked line was edited.

Deletion shows the difference. Take the text "a = 1", "b = 2", "c = x", each followed by a line feed, so the lines start at 0, 6 and 12, and mark line 2. Removing the whole of line 1 deletes 6 bytes at position 6. Scintilla moves the marker up with its text, so marked_line() already gives 1 when the notification arrives. Position 6 is also on line 1, the two are equal, and clear() runs although "c = x" has not changed.

Insertion fails the other way. With the same text and mark, pasting "d = 3", a line feed and "e" at position 12 inserts 7 bytes. Because the insertion is at the line's start, the marker moves down to line 3. Position 12 is still on line 2, so the comparison fails and the mark stays, now on "ec = x", which is no longer the line the error was about. The start of an edit is not enough; its length matters too, and the signal already carries it as the argument the lambda ignores.

For deletions, the length alone does not help after the fact. Once the text is gone, removing the marked line itself and removing the line above it can both leave the marker on the line where the deletion began. Remembering the previous line number would tell them apart, but it means extra state to keep in step with every edit. SC_MOD_BEFOREDELETE is simpler: it arrives while the text, the marker and the line starts are still as they were, so the range can be compared with the marked line directly. Insertions still have to be judged afterwards, when the new text has its place. The editor has to deliver the before-delete notification; Scintilla's default event mask includes it, and probably nothing narrows that mask, but this is worth checking.

I keep on_modified with its two parameters and its comparison, and have the lambda give it a position that represents the whole range. A small helper, edit_point, picks it. If the edit starts at or after the marked line's start, or ends before it, the original position is right. If it runs past the start, the start itself is returned, so the comparison matches. In the paste example the start is now 18 and the range ends at 19, so the helper returns 18, which is on line 3, and the mark goes.

The delicate case is a range that ends exactly at the marked line's start. In the deletion example the range ends at 12 and begins at 6, which is a line start, so position 6 is kept, line 1 differs from line 2, and the mark survives to move up. If only the line feed at 11 is deleted, the range also ends at 12 but begins inside line 1, and "b = 2" is joined to the marked text. There the helper returns 12 and the mark is cleared, as it is today.

The branch for a negative line in on_modified stays, but its comment becomes false, since a deletion that takes the marked line is now handled before it happens. The branch still covers a marker deleted through the editor without clear(), where the box would otherwise remain. The lambda calls marked_line() only for the two relevant types, so styling notifications do not trigger a marker lookup.

Tests should pin both examples: marked_line() is 1 after deleting the line above, and -1 after the paste. They should also cover joining with the previous line and deleting the marked line itself, which both give -1, and inserting a complete line at the marked line's start, which leaves the mark on its text one line lower.

@@ -3,7 +3,8 @@
  * a background marker and an indicator box over the line's text. of() keeps a single instance per
  * editor as a direct child, so the editor owns and deletes it. The constructor defines both
  * styles, then follows skin changes and edit notifications. mark() always clears first, so at most
- * one line is marked; m_handle is -1 whenever nothing is marked.
+ * one line is marked; m_handle is -1 whenever nothing is marked. An insertion is judged once the
+ * text is in, a deletion while the text is still there.
  */
 #include "ui/modules/lua_editor/error_line_marker.h"
 
@@ -16,6 +17,26 @@
 using Sci = QsciScintillaBase;
 // Translucent, so the text and the selection stay readable on it in both themes.
 constexpr int MARK_ALPHA = 70;
+// After a deletion the marker may already have moved onto the line where the deletion began, and
+// nothing tells any more whether its own text was touched. So deletions are looked at beforehand.
+constexpr int EDIT_TYPES = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_BEFOREDELETE;
+
+// The position that stands for an edit of `length` bytes at `position` when asking whether it
+// touches `line`: it is on that line if the edit does, and on another line if not.
+int edit_point(QsciScintilla *editor, int line, int position, int length)
+{
+    const int start = editor->positionFromLineIndex(line, 0);
+    const int end = position + length;
+    if (position >= start || end < start)
+        return position;
+    if (end > start)
+        return start;
+    // The edit ends right where the line starts. Whole lines leave the line as it is, but
+    // deleting only the tail of a line joins the rest of it to this one.
+    const long first =
+        editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return position == editor->positionFromLineIndex(static_cast<int>(first), 0) ? position : start;
+}
 
 } // namespace
 
@@ -40,7 +61,11 @@
     // runs after the marker is gone.
     skin_manager().add_listener(this, [this] { apply_colour(); });
     connect(m_editor, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char *, int, int, int, int, int, int, int) {
+            [this](int position, int type, const char *, int length, int, int, int, int, int, int) {
+                // Styling notifies too, and needs no search for the marker.
+                const int line = (type & EDIT_TYPES) ? marked_line() : -1;
+                if (line >= 0)
+                    position = edit_point(m_editor, line, position, length);
                 on_modified(position, type);
             });
 }
@@ -95,10 +120,10 @@
 
 void ErrorLineMarker::on_modified(int position, int type)
 {
-    if (m_handle < 0 || !(type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)))
+    if (m_handle < 0 || !(type & EDIT_TYPES))
         return;
     const int line = marked_line();
-    // Deleting the whole line takes the marker with it.
+    // The marker was deleted through the editor, without clear(): the box has to go as well.
     if (line < 0) {
         clear();
         return;
